Tidy how the physics world reads object placements in `Build`, `SyncCollider` and `MoveBodies`. Today each of them fetches the world position and the rotation as two loose locals, spells out the same check for NaN or infinite values, and converts to Box2D's vector and radians by hand. The rule for a usable placement is therefore written three times, and a slip in any copy would hand Box2D a bad transform. These functions should share one reading of a placement, one usability check and one conversion. This is a readability cleanup: shapes, contacts and sub-steps must stay exactly as they are.

`Build`, `SyncCollider` and `MoveBodies` all start from the same two facts about an object: its world position in the plane, from `position().xy()`, and its rotation about z, from `rotationZ()`. Each function stores them in separate locals called `pos` and `deg`. Each then tests `!Finite(pos) || !std::isfinite(deg)`, and later turns the pair into Box2D's terms, a `b2Vec2` and an angle multiplied by `Mathf::Deg2Rad`. The branch of `Build` for a collider on a body reads the same pair inline, from `bt`, and passes it straight to `MakeShape`.

Nothing is wrong with the results today. The awkwardness is that one rule is spread over several functions. The two halves of the finite check belong together, because a valid position with a NaN angle is as unusable as the reverse, yet each function has to remember both. The unit is another trap: Box2D wants radians while the engine works in degrees, and each function does the multiplication itself. Forgetting it would still compile, since both values are plain floats.

The file's unnamed namespace already holds `BodyFrame`, a small struct that takes a position and an angle in degrees, so a struct fits the local style. I add `Placement`, which is built from a `Transform` and holds `pos` and `deg`. It answers whether both are finite, and gives the `b2Vec2` and the radians on request. It stays private to this source file, so `PhysicsWorld.h` needs no new declaration.

I considered reading straight into a `b2Transform`, which would hide the conversion completely. It does not fit, because `MoveBodies` needs the target in degrees for `Mathf::DeltaAngle`, and `MakeShape` and `Unpark` also take a `Vec2` and degrees. Going to radians and back would add rounding where there is none now. Passing a `Placement` into those two functions would be tidier still, but their signatures live in the header, and changing them is more than this cleanup needs. So the struct keeps the engine's values as they are and converts only where Box2D is called.

The reactions to an unusable placement differ, and they have to remain with the callers. `Build` drops the parked body and returns, `SyncCollider` goes back to `Build`, and `MoveBodies` skips that body for the step. For that reason the check only answers yes or no and does not substitute a fallback position. The branch of `Build` for a collider on a body has no finite check at that point, and I leave it without one, since adding a check there would be a change of behaviour.

Take a fixed collider moved to (3, 4) and turned to 90 degrees, with its scale unchanged. At present `SyncCollider` calls `SetTransform` with `b2Vec2(3, 4)` and 90 times `Deg2Rad`, about 1.5708. With `Placement`, `Point()` gives the same vector and `Radians()` performs the same single multiplication, so the call receives identical floats. If the angle is NaN instead, the old condition is true through `!std::isfinite(deg)`, and the new one is true through `!at.IsFinite()`. Both lead to `Build(slot)`.

For a body whose last angle reads as 350 degrees and whose object is now at 10, `DeltaAngle` still receives 10 as its target and returns a turn of about 20. The jump taken for a teleport or a long move also passes the same target point and the same angle in radians as before. The order of work matters too: in `Build` the placement is still read before `CaptureLinks`, and the scale is still read after it.

Since no result should change, the existing physics tests ought to pass as they are. If I wanted extra cover, I would pin a fixed collider that moves and rotates and is then met at its new place, and a body given a NaN rotation that keeps its previous Box2D transform for that step. Those two cases exercise the conversion and the check, which are the parts that now sit in one place.

@@ -51,6 +51,17 @@
     Vec2 d = w - pos;
     return {cs * d.x + sn * d.y, -sn * d.x + cs * d.y};
   }
+};
+
+/// Where an object places its Box2D body: world position, and rotation about z in degrees.
+struct Placement {
+  Vec2 pos;
+  float deg;
+  explicit Placement(const Transform& t) : pos(t.position().xy()), deg(t.rotationZ()) {}
+  /// False when a coordinate or the angle is NaN or infinite: Box2D must not be given it.
+  bool IsFinite() const { return Finite(pos) && std::isfinite(deg); }
+  b2Vec2 Point() const { return {pos.x, pos.y}; }
+  float Radians() const { return deg * Mathf::Deg2Rad; }
 };
 
 bool SameVec(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -336,27 +347,26 @@
     b.colliders.push_back(slot);
     b.extentsDirty = true;
     CaptureLinks(r, bodyObj);
-    const Transform& bt = bodyObj->transform();
-    MakeShape(slot, bt.position().xy(), bt.rotationZ(), b.b2);
+    const Placement at(bodyObj->transform());
+    MakeShape(slot, at.pos, at.deg, b.b2);
     return;
   }
 
   const Transform& t = obj->transform();
-  Vec2 pos = t.position().xy();
-  float deg = t.rotationZ();
+  const Placement at(t);
   CaptureLinks(r, nullptr);
   r.worldScale = t.lossyScale();
-  if (!Finite(pos) || !std::isfinite(deg)) {
+  if (!at.IsFinite()) {
     DropParked(c);
     return;
   }
-  if (Unpark(slot, pos, deg)) return;
+  if (Unpark(slot, at.pos, at.deg)) return;
   b2BodyDef bd;
   bd.type = b2_staticBody;
-  bd.position.Set(pos.x, pos.y);
-  bd.angle = deg * Mathf::Deg2Rad;
+  bd.position = at.Point();
+  bd.angle = at.Radians();
   r.b2 = world_->CreateBody(&bd);
-  MakeShape(slot, pos, deg, r.b2);
+  MakeShape(slot, at.pos, at.deg, r.b2);
 }
 
 void PhysicsWorld::BuildQueued() {
@@ -430,14 +440,13 @@
   // A fixed collider moved: move its own static body, unless its shape changed size.
   const Transform& t = r.c->transform();
   Vec3 s = t.lossyScale();
-  Vec2 pos = t.position().xy();
-  float deg = t.rotationZ();
-  if (!SameVec(s, r.worldScale) || !Finite(pos) || !std::isfinite(deg)) {
+  const Placement at(t);
+  if (!SameVec(s, r.worldScale) || !at.IsFinite()) {
     Build(slot);
     return;
   }
   TreeChanged();
-  r.b2->SetTransform(b2Vec2(pos.x, pos.y), deg * Mathf::Deg2Rad);
+  r.b2->SetTransform(at.Point(), at.Radians());
   CaptureLinks(r, nullptr);
 }
 
@@ -475,14 +484,12 @@
   bool movesFixtures = false;
   for (BodyRec& b : bodies_) {
     if (!b.rb || !b.b2) continue;
-    const Transform& t = *b.placement;
-    Vec2 pos = t.position().xy();
-    float deg = t.rotationZ();
-    if (!Finite(pos) || !std::isfinite(deg)) continue;
+    const Placement at(*b.placement);
+    if (!at.IsFinite()) continue;
     b2Vec2 from = b.b2->GetPosition();
     float fromDeg = b.b2->GetAngle() * Mathf::Rad2Deg;
-    b2Vec2 to(pos.x, pos.y);
-    float turn = Mathf::DeltaAngle(fromDeg, deg);
+    b2Vec2 to = at.Point();
+    float turn = Mathf::DeltaAngle(fromDeg, at.deg);
     bool teleport = b.teleport;
     b.teleport = false;
     b.lastMove = to - from;
@@ -495,7 +502,7 @@
       movesFixtures = true;
     }
     if (teleport || travel > teleportDistance || !b.hasShapes) {
-      b.b2->SetTransform(to, deg * Mathf::Deg2Rad);
+      b.b2->SetTransform(to, at.Radians());
       continue;
     }
     float sweep = travel + std::fabs(turn) * Mathf::Deg2Rad * b.reach;
